A list entry's `nameFunction` works for two values only, `ButtonHeroClick` and `ButtonSkisClick`. Any other name lights the entry but tells the screen nothing, even when the screen lists that method as callable by name. One tap also cannot do two things, such as looking at a runner and then buying or choosing it.

Let `nameFunction` name any method in the screen's METHODS list as well, and let it hold several names separated by commas, called in order. Single values that work today must behave as before, and unknown names must still do nothing except light the entry.

`ChangeImageClick::ButtonClick` finds the screen with `ScreenOf` and compares the whole of `nameFunctionCall` with two literals. If it equals `ButtonHeroClick` or `ButtonSkisClick`, the matching method runs with `codeObject`. Any other text falls through both comparisons, and `OpenImageFront` then lights the entry anyway. A scene author who writes another method name therefore gets an entry that looks as if it has reacted while the screen has been told nothing.

The screen already offers more than that. `PageConstructHero` has a METHODS list with entries such as `ButtonCoinHeroClick`, `ButtonPlayClick` and `ButtonBuySkisTab`, and the engine describes that list as the methods that buttons and messages may call by name. `Component::CallMethod` looks a name up there and returns false when there is none. The list button is the part that does not use it, so the restriction comes from these two comparisons and not from the screen.

The two existing handlers cannot simply move to `CallMethod`. A METHODS entry is a function that takes only the component, so it has no way to receive the tapped entry's code, and the screen's list does not contain `ButtonHeroClick` or `ButtonSkisClick`. I keep those two in a small table of names and member function pointers, `kEntryMethods`. `CallScreen` searches the table first and uses `CallMethod` for everything else. Extending the if/else chain by one branch per screen method would also work, but it would repeat a list that the screen already maintains.

The second half of the need is one tap that does two things. The screen documents `ButtonCoinHeroClick` as buying the runner being looked at, or choosing it if it is owned, so it only makes sense after `ButtonHeroClick` has selected the runner. Since `nameFunction` is a plain string that scene files already set, a comma-separated list fits it without a new field, and a C++ method name can never contain a comma. Commas also read naturally in the scene data.

Take an entry with `codeObject` "003" and `nameFunction` "ButtonHeroClick, ButtonCoinHeroClick". Today the whole string equals neither literal, so no screen method runs and the entry is just lit. With the new code, `TakeName` first returns "ButtonHeroClick" and leaves " ButtonCoinHeroClick", so the screen gets `ButtonHeroClick("003")`. The second round strips the leading space, finds no table row of that name, and calls `ButtonCoinHeroClick` through METHODS. The entry is lit after both calls.

For a plain "ButtonSkisClick" with code "002", both versions do the same thing. `TakeName` returns the whole string because `find` gives `npos`, the rest becomes empty, the table row matches, and `ButtonSkisClick("002")` runs once before the entry lights up. A single "ButtonPlayClick" does change: it reaches no screen method today and calls that method afterwards. That is the requested difference, and it can only affect scene data which already names a screen method that currently has no effect.

Empty pieces need a rule. A leading comma, two commas in a row or a string of spaces gives an empty name, and the loop skips it before it reaches `CallScreen`. An empty `nameFunction` never enters the loop, so the entry is lit and nothing else happens, as today. A misspelt name gets false from `CallMethod`, which I ignore, and the loop goes on to the next name. Stopping the sequence there would be defensible too, but continuing matches how an unknown name is treated now.

Opening up the METHODS list makes object lifetime matter more. Methods such as `ButtonGoHomeClick` leave the screen, and the screen rebuilds its lists on every opening, so a called method may well destroy the entry that is still executing `ButtonClick`. I have not confirmed which of them do that, or whether destruction is immediate, so the code should not depend on the answer. In the usual path `nameFunctionCall` is a reference to the entry's own `nameFunction`, and a view into it could dangle between two calls.

For that reason `ButtonClick` copies the names and the code into locals before it calls anything. It holds the screen in a `tv::Ref` and the entry in an `ObjectRef`, and both of these read as null once their object is destroyed. The loop checks the screen handle before each call, and `OpenImageFront` runs only while the entry still exists. Without a screen above the entry the handle is null from the start, so no method is called and the entry is still lit, which is the present behaviour.

Lighting stays after the calls. The screen's list reset calls `CloseImageFront` on entries whose `codeObject` differs from the active code, so lighting the tapped entry last leaves it lit whatever its handlers have dimmed. I considered lighting only when some method was found, since that would make a misspelling visible, but it changes what an entry with an unknown name does today.

`ButtonClick()` without arguments needs no change, because it passes `nameFunction` to the overload that now understands the list. The comment at the top of the file speaks of one handler that receives the entry's code, which would no longer be accurate, so it has to describe several methods and say that only some of them take the code. `<string>` and `<string_view>` become direct includes, since the helpers use both types themselves.

Tests should pin the order first: with "ButtonHeroClick, ButtonCoinHeroClick" the screen must be looking at the tapped runner when the buy method runs. They should also cover a lone METHODS name, spaces around names, an unknown name between two valid ones, and an entry with no screen above it that still reports `front()` as true. A last case should destroy the entry from inside a called method and check that the click finishes cleanly.

@@ -1,13 +1,16 @@
 /*
  * Connects a tapped list entry to the screen that owns it, and keeps the entry's look and 3D model
- * in step. A click searches up the parents for the screen, calls the handler chosen by name with
- * the entry's code, and lights the entry once that handler has returned. Lighting and dimming also
+ * in step. A click searches up the parents for the screen, calls the methods chosen by name (one,
+ * or several separated by commas), hands the entry's code to those that take it, and lights the
+ * entry once they have returned. Lighting and dimming also
  * start and stop the spinner on the thumbnail, which turns in fixed steps, while thumbnails are
  * placed after each frame.
  */
 #include "meta/hero_list_button.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "meta/page_construct_hero.h"
 #include "platform/render/camera.h"
@@ -28,6 +31,29 @@
   return nullptr;
 }
 
+// The screen methods that take the tapped entry's code. The screen's METHODS list holds only methods
+// without arguments, so these are named here.
+struct EntryMethod {
+  std::string_view name;
+  void (PageConstructHero::*call)(const std::string& code);
+};
+constexpr EntryMethod kEntryMethods[] = {
+    {"ButtonHeroClick", &PageConstructHero::ButtonHeroClick},
+    {"ButtonSkisClick", &PageConstructHero::ButtonSkisClick},
+};
+
+// Calls one screen method: with the entry's code if it takes one, else from the METHODS list.
+// A name found in neither does nothing.
+void CallScreen(PageConstructHero& page, std::string_view method, const std::string& code) {
+  for (const EntryMethod& m : kEntryMethods) {
+    if (m.name == method) {
+      (page.*m.call)(code);
+      return;
+    }
+  }
+  page.CallMethod(method);
+}
+
 void Look(tv::SceneObject& o, const std::string& sprite, tv::Color color) {
   if (auto* image = o.Get<tv::ui::Image>()) {
     image->sprite = sprite;
@@ -41,19 +67,35 @@
   const auto& kids = o.children();
   return kids.size() >= 2 ? kids[1]->Get<RotateZModels>() : nullptr;
 }
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it;
+// empty when there is nothing before the comma.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 void ChangeImageClick::ButtonClick() { ButtonClick(nameFunction); }
 
 void ChangeImageClick::ButtonClick(const std::string& nameFunctionCall) {
-  // The screen's handler by name, with this entry's code.
-  if (PageConstructHero* page = ScreenOf(&object())) {
-    if (nameFunctionCall == "ButtonHeroClick")
-      page->ButtonHeroClick(codeObject);
-    else if (nameFunctionCall == "ButtonSkisClick")
-      page->ButtonSkisClick(codeObject);
+  // A called method may leave the screen or rebuild its lists, and this entry may go with them. So
+  // the names and the code are copied, and the screen and the entry are held by handles.
+  const std::string names = nameFunctionCall;
+  const std::string code = codeObject;
+  const tv::ObjectRef self = object().ref();
+  const tv::Ref<PageConstructHero> page = ScreenOf(&object());
+  // "ButtonHeroClick, ButtonCoinHeroClick" looks at the runner, then buys or chooses it.
+  std::string_view rest = names;
+  while (page && !rest.empty()) {
+    const std::string_view method = TakeName(rest);
+    if (!method.empty()) CallScreen(*page, method, code);
   }
-  OpenImageFront();
+  if (self) OpenImageFront();
 }
 
 void ChangeImageClick::OpenImageFront() {
